The Cairo panel tests check pictures painted in memory, but not the PNG file that `writePanelPng` produces. Cover that function: a written file must hold the same picture that `paintPanelImage` gives, and an unwritable path must be reported as a failure with an error text.

The panel test next to the new one, `HalfSizeIsTheFullSizeScaled`, works on surfaces from `paintPanelImage`, so it says nothing about what ends up on disk. `writePanelPng` promises to write the panel as a PNG file and to return false with `error` set on failure. If it wrote the wrong size, or swapped two colour channels, the tests around this place would still pass.

I read the file back with Cairo's own PNG reader and compare it with a picture painted in memory from the same model at the same 520 by 390 size. Checking only that the function returns true, or that a file exists, would be weaker, because a blank image would satisfy both. A tolerance such as the block means of the neighbouring test is not needed: that test compares two different sizes, whereas here the size is the same, PNG is lossless and the panel content is opaque. So I expect 0 differing pixels. For example, a pixel painted as (24, 31, 36) but stored as (36, 31, 24) goes unnoticed today; with the new test its distance is 12, which is above 0, so it is counted and the test fails.

For the failure case I use a path inside a directory that does not exist, formed from the file's own path plus `.missing/panel.png`. I clear `error` just before that call, so that a text left from the first call cannot satisfy the check. The expected result is false and a non-empty `error`; I do not pin the wording, since the contract does not fix it.

The file goes into the test framework's temporary directory and is deleted as soon as it has been loaded, before the assertions on its content, so a failed comparison leaves nothing behind. Deleting it with `std::remove` needs `<cstdio>`. The surface status is asserted before the dimensions, so an unreadable file fails there rather than in the pixel loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -342,6 +343,26 @@
             if (near(img.at(x, y), kPalette.green, 8))
                 ++green;
     EXPECT_GT(green, 40);
+}
+
+TEST_F(CairoPanel, PngFileHoldsThePaintedPicture) {
+    const Image& painted = paint(4, 520, 390);
+    const std::string path = ::testing::TempDir() + "velk_cairo_panel_test.png";
+    std::string error;
+    ASSERT_TRUE(writePanelPng(*model, 520, 390, path.c_str(), error)) << error;
+    const Image file(cairo_image_surface_create_from_png(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_EQ(cairo_surface_status(file.surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(file.width(), 520);
+    ASSERT_EQ(file.height(), 390);
+    int differing = 0;
+    for (int y = 0; y < 390; ++y)
+        for (int x = 0; x < 520; ++x) differing += distance(file.at(x, y), painted.at(x, y)) > 0;
+    EXPECT_EQ(differing, 0);
+    // A directory that does not exist: refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(writePanelPng(*model, 520, 390, (path + ".missing/panel.png").c_str(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CairoPanel, HalfSizeIsTheFullSizeScaled) {
